Exchanging artist and title is tangled up with the suffix rules. One function does both jobs, and the variant for names with room tests SwapArtistTitle a second time, with the opposite comparison, to decide whether its head still applies. In addition, a swapped Text is put together piece by piece in a buffer whose size is never announced, so it can be reallocated several times within one swap. Make the exchange a step of its own that decides once whether it runs, and let it allocate at most once for a Text. Every resulting name must stay byte for byte the same.

ApplySwapAndSuffixRulesTo does two jobs. When SwapArtistTitle is 1, it cuts the name into artist, title and extension and rebuilds it in a new order. After that, and also when no swap is wanted, it runs the suffix table over the result. The jobs share the name and the scratch buffer spare and nothing else, so one body for both is a convenience and not a necessity.

The cost of that convenience shows in the RoomyText overload. It may receive a ScanHead, which is valid only while the name still begins with the head's bytes, and a swap rewrites the front of the name. The overload therefore tests SwapArtistTitle != 1 itself, while the shared body tests SwapArtistTitle == 1. The two conditions have to remain exact opposites. If someone later gave another value the meaning of a swap and changed only the shared body, the head branch would return early and silently skip the swap.

The second weakness is how the swapped name is written. The code assigns CategoryCode to spare and then appends the title, the separator, the artist without its code, the full stop and the extension. All of these lengths are known, or at least bounded, as soon as the name is split, yet spare is never told how much is coming. When spare is a Text without enough capacity, it grows whenever the next piece does not fit.

I take "DE  Nena -- 99 Luftballons (live).mp3" with the code "DE  " as an example. The artist is "DE  Nena", the title is "99 Luftballons (live)" and the extension is "mp3". With an empty spare, the size today goes from 4 to 25, 29, 33, 34 and finally 37 bytes. How many of these steps reallocate depends on the standard library, but with a small inline buffer and doubling growth it is probably two.

The three-argument form makes this the normal case, because it is documented as giving each call its own scratch buffer, so spare starts empty there. The normaliser passes a longer-lived spare, which probably keeps its capacity between names and seldom has to grow. I therefore expect a modest gain in speed. The clearer structure is at least as good a reason for the change.

My plan is to separate the stages: split the name, make room, write, and leave the rules to the callers. SplitAtFirst currently fills two output references, which forces the caller to declare four views in advance. Returning a small SplitResult lets a new SplitName call it twice and return Artist, Title and Extension together as NameParts. Those remain views into the name, so the split copies no bytes.

For the size I use an upper bound and not an exact count. SwappedSizeLimit adds the code, the title, the separator, the whole artist, the full stop and the extension. An exact figure would need a count of the code's occurrences in the artist, which means a second search over bytes that AppendWithout searches anyway. The bound is too high only by the codes that are left out. In the example it is 4 + 21 + 4 + 8 + 1 + 3 = 41, against a final size of 37.

The bound has a small price. A Text that could just hold the final name may still be enlarged when the bound exceeds its capacity, and reserve then also carries over whatever old bytes spare contains. Both cases cost one allocation at most, and none of the later writes can exceed the reserved capacity. That is the property I want, so I accept the few spare bytes.

RoomyText needs different treatment. It has no reserve, its capacity is fixed at construction, and its resize asserts that the new size fits. Resizing it to the bound and trimming it afterwards would be wrong, because the bound can exceed a capacity that the real result respects. MakeRoom therefore reserves for a Text and does nothing for a RoomyText. The writing still goes through assign and append for both types, so the sizes a RoomyText passes through are the same as now.

The swap itself becomes SwapArtistAndTitle, which returns whether it took place. I prefer the returned bool to a named constant for the value 1, because a constant would still leave two comparisons to keep in agreement. With the bool, SwapArtistTitle is compared in one place. The RoomyText overload calls the swap first and then uses the head only if one was given and nothing was swapped.

This order is safe for a name with a head and no swap. In that case SwapArtistAndTitle returns false before it touches NewName or spare, so the name still begins with the head's bytes when the rules start behind them. If the swap does happen, the rules scan the new name from its beginning, as they do today. The Text overload ignores the returned value, because it has no head to judge.

The odd results have to survive, since they are existing behaviour and not part of this task. Without a separator, both halves of the split are the whole text, so "DE  Song.mp3" with the code "DE  " becomes "DE  DE  Song -- Song.mp3.mp3" before the rules, both now and afterwards. The bound covers this doubling because it is computed from the parts and not from the length of the name: 4 + 8 + 4 + 12 + 1 + 3 gives 32, and the result has 28 bytes.

An empty name also keeps its result. With the code "XX  " every part is empty, and the swap yields the code, the separator and the full stop, which is nine bytes and equals the bound. An empty code removes nothing from the artist, so there too the bound is exact. The parts must not be used after NewName and spare have been exchanged, and in the new body the last read of them comes before that point.

Tests should pin down the bytes, not the allocations, since capacity growth is a library matter. Useful cases are the example above, which ends as "DE  99 Luftballons - live -- Nena.mp3" once the rules have run, a name without a separator, one without a full stop, an empty name, and a SwapArtistTitle of 2, which must leave the order alone. The RoomyText overload should be compared with the Text overload for the values 0 and 1, with and without a head, because that is where the decision moves.

@@ -49,6 +49,7 @@
 constexpr RuleMatcher kSuffixMatcher = BuildRuleMatcher(kSuffixRules);
 
 constexpr std::string_view kSeparator = " -- ";
+constexpr std::string_view kFullStop = ".";
 
 // Appends `text` with every occurrence of `search` removed (RemoveAll).
 template <typename Buffer>
@@ -71,23 +72,49 @@
   out.append(text.substr(read));
 }
 
-// TextBefore(1, text, separator) and TextAfter(1, text, separator): without
-// the separator both are the whole text.
-void SplitAtFirst(std::string_view text,
-                  std::string_view separator,
-                  std::string_view& before,
-                  std::string_view& after) {
+// The bytes before and behind the first separator, as TextBefore(1, text, separator) and
+// TextAfter(1, text, separator) give them.
+struct SplitResult {
+  std::string_view Before;
+  std::string_view After;
+};
+
+SplitResult SplitAtFirst(std::string_view text, std::string_view separator) {
   const std::size_t q = FindText(text, separator);
   // Without a separator, before and after are both the whole text. In the swap, this turns "DE
   // Song.mp3" into "DE  DE  Song -- Song.mp3.mp3".
-  if (q == std::string_view::npos) {
-    before = text;
-    after = text;
-  } else {
-    before = text.substr(0, q);
-    after = text.substr(q + separator.size());
-  }
+  if (q == std::string_view::npos) return {text, text};
+  return {text.substr(0, q), text.substr(q + separator.size())};
 }
+
+// The parts of a name that the swap puts into a new order. They are views into the name, so they
+// hold only until its bytes change.
+struct NameParts {
+  std::string_view Artist;  // still with its category code
+  std::string_view Title;
+  std::string_view Extension;  // without the full stop
+};
+
+// Worked through with "DE  Nena -- 99 Luftballons (live).mp3": Artist is "DE  Nena", Title is "99
+// Luftballons (live)" and Extension is "mp3". The title stops at the first full stop, so "Mr.
+// Blue" yields only "Mr".
+NameParts SplitName(std::string_view name) {
+  const SplitResult halves = SplitAtFirst(name, kSeparator);
+  const SplitResult tail = SplitAtFirst(halves.After, kFullStop);
+  return {halves.Before, tail.Before, tail.After};
+}
+
+// The most bytes the swapped name can have. The artist is counted whole, so the real result is
+// shorter by every category code that AppendWithout leaves out.
+std::size_t SwappedSizeLimit(const NameParts& parts, std::string_view CategoryCode) {
+  return CategoryCode.size() + parts.Title.size() + kSeparator.size() + parts.Artist.size() + kFullStop.size() +
+         parts.Extension.size();
+}
+
+// A Text gets all its memory at once, before the swap writes to it. A RoomyText cannot grow; its
+// capacity was fixed when it was made.
+void MakeRoom(Text& out, std::size_t size) { out.reserve(size); }
+void MakeRoom(RoomyText& /*out*/, std::size_t /*size*/) {}
 
 }  // namespace
 
@@ -97,47 +124,43 @@
 
 namespace {
 
-// One body serves both Text and RoomyText buffers.
+// The swap on its own, without the rules. Returns whether it took place, so that no caller has to
+// test SwapArtistTitle again. One body serves both Text and RoomyText buffers.
 template <typename Buffer>
-void ApplySwapAndSuffixRulesTo(Buffer& NewName,
-                               std::string_view CategoryCode,
-                               std::int32_t SwapArtistTitle,
-                               Buffer& spare) {
+bool SwapArtistAndTitle(Buffer& NewName, std::string_view CategoryCode, std::int32_t SwapArtistTitle, Buffer& spare) {
   // Only the value 1 swaps; 0 and any other value leave the order alone.
   if (SwapArtistTitle == 1) {
     // Category code, title, separator, artist (its code deleted), full stop,
     // extension. The artist part is everything before the first separator,
     // the title everything after it up to the first full stop.
-    std::string_view artist, rest, title, extension;
-    // Worked through with "DE  Nena -- 99 Luftballons (live).mp3": artist is "DE  Nena" and title
-    // is "99 Luftballons (live)". The title stops at the first full stop, so "Mr. Blue" yields
-    // only "Mr".
-    SplitAtFirst(NewName, kSeparator, artist, rest);
-    SplitAtFirst(rest, ".", title, extension);
-    // The result is built in spare because artist, title and extension are views into NewName, and
-    // writing NewName in place would overwrite bytes they still read.
+    const NameParts parts = SplitName(NewName);
+    // The result is built in spare because the parts are views into NewName, and writing NewName
+    // in place would overwrite bytes they still read.
+    MakeRoom(spare, SwappedSizeLimit(parts, CategoryCode));
     spare.assign(CategoryCode);
-    spare.append(title);
+    spare.append(parts.Title);
     spare.append(kSeparator);
-    AppendWithout(spare, artist, CategoryCode);
+    AppendWithout(spare, parts.Artist, CategoryCode);
     // The full stop is written even when there is no extension, so an empty name becomes "XX   --
     // .".
-    spare.append(".");
-    spare.append(extension);
+    spare.append(kFullStop);
+    spare.append(parts.Extension);
     using std::swap;
     // After the swap NewName holds the result, and spare holds the old bytes and serves as scratch
     // for the rules.
     swap(NewName, spare);
+    return true;
   }
-  // The rules run after the swap as well, so a remark that moved with the title, such as "
-  // (live)", still becomes " - live".
-  ApplyReplaceRules(NewName, kSuffixRules, kSuffixMatcher, spare);
+  return false;
 }
 
 }  // namespace
 
 void ApplySwapAndSuffixRules(Text& NewName, std::string_view CategoryCode, std::int32_t SwapArtistTitle, Text& spare) {
-  ApplySwapAndSuffixRulesTo(NewName, CategoryCode, SwapArtistTitle, spare);
+  SwapArtistAndTitle(NewName, CategoryCode, SwapArtistTitle, spare);
+  // The rules run after the swap as well, so a remark that moved with the title, such as "
+  // (live)", still becomes " - live".
+  ApplyReplaceRules(NewName, kSuffixRules, kSuffixMatcher, spare);
 }
 
 void ApplySwapAndSuffixRules(RoomyText& NewName,
@@ -145,14 +168,15 @@
                              std::int32_t SwapArtistTitle,
                              RoomyText& spare,
                              const ScanHead* head) {
+  const bool swapped = SwapArtistAndTitle(NewName, CategoryCode, SwapArtistTitle, spare);
   // With a head and no swap, the scan can start behind the head's bytes. A swap rewrites the front
   // of the name, so after it the name need not begin with those bytes any more, and the head is
   // not used.
-  if (head != nullptr && SwapArtistTitle != 1) {
+  if (head != nullptr && !swapped) {
     ApplyReplaceRules(NewName, kSuffixRules, kSuffixMatcher, spare, *head);
     return;
   }
-  ApplySwapAndSuffixRulesTo(NewName, CategoryCode, SwapArtistTitle, spare);
+  ApplyReplaceRules(NewName, kSuffixRules, kSuffixMatcher, spare);
 }
 
 // The head is prepared from the same table and matcher that the scan later receives, which keeps
